When this program itself runs with standard input, output or error closed, a child it starts can lose a stream it was given, or find its errors sent to its output's file. A failed start can also go unreported. Children should get exactly the streams asked for.

After the fork, the child places each entry of childFds on its standard stream with a plain dup2(childFds[fd], fd). That is only right when every source is above 2. If our own standard streams are closed, the next descriptors we open take the free numbers 0, 1 and 2. The sources and the report descriptor can then be among the very numbers the loop is about to overwrite.

Suppose 0 is closed and the child's input is opened as descriptor 0. dup2(0, 0) succeeds without doing anything, so the close-on-exec flag, with which these descriptors are probably all opened, stays set and the program starts without a standard input. Now suppose only 1 is closed, input is inherited, output goes to a file and errors to the null device, and childFds is {-1, 3, 1}. dup2(3, 1) replaces the null device with the output file, and dup2(1, 2) then sends errors to the output. With the move, the sources become for instance 3 and 6, and the calls are dup2(3, 1) and dup2(6, 2), each reaching its own destination.

The report descriptor has the same problem. With all three streams closed and only errors redirected to a file, childFds[2] can be 1 and report can be 2. dup2(1, 2) then closes the report, and a later die(errno) writes its number into the errors file, so the parent probably takes the start as successful. For that reason report moves as well, and die captures it by reference so that it writes to the new number. Reordering the dup2 calls would not help, because a source equal to its target would still keep its flag.

I do this in the child, just before the loop, because fcntl is safe between fork and exec and our own descriptors keep their numbers. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copies out of the started program. Sources of -1 are skipped, so an inherited stream that is closed stays closed, and sources already above 2 are untouched. If a move fails, die reports it through the descriptor still in place. A test should close 0 and 1, send output and errors to two files, and check the contents of each. Another should close all three, redirect only errors, and expect a missing program to be reported as a failed start.

@@ -700,8 +700,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) return fail(StartFailure::Other, std::strerror(errno));
     if (pid == 0) {
-        const int report = reportWrite.get();
-        auto die = [report](int error) {
+        int report = reportWrite.get();
+        auto die = [&report](int error) {
             [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
             ::_exit(127);
         };
@@ -722,6 +722,17 @@
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+        // When our own standard streams are closed, what we opened since may lie
+        // among 0, 1 and 2. It moves up first: a dup2 below would replace one
+        // still needed or, onto itself, leave it to be closed by the exec.
+        auto moveUp = [&die](int& fd) {
+            if (fd < 0 || fd > 2) return;
+            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) die(errno);
+            fd = moved;
+        };
+        moveUp(report);
+        for (int& source : childFds) moveUp(source);
         for (int fd = 0; fd < 3; ++fd)
             if (childFds[fd] >= 0 && ::dup2(childFds[fd], fd) < 0) die(errno);
         // None of our other descriptors (connections, sockets, files) goes on.
